The timeout sweep tests leave gaps in which a wrong sweep would still pass. The afternoon stamps in the Korean and AM/PM forms are released at limit 12 whichever half of the day they are read in, and a lease kept because its stamp was unreadable looks like one kept for its age. The future side has no case at 13 h. Please close these gaps. Also cover a lease that ages while the clock moves across several sweeps, a fresh client's key and account next to an expired client's, and the account of a client whose stamp is unreadable.

The table in the first test decides one thing per row: whether a lease with a given stamp is released at a given limit. A row is only useful if a plausible mistake in the sweep would change its result. Several rows do not meet that standard, and the clearest are those that use the older stamp forms.

Take the row "older Korean form, PM" with its stamp of 10:59:59 on 2026-12-11 and a limit of 12. The fake clock starts at 12:00:00 on 2026-12-12, so the stamp is 13 whole hours old and the lease is released. If the parser ignored the afternoon marker, it would read 10:59:59 in the morning, which is 25 whole hours, and the lease would be released as well. The row "AM/PM form" with PM 11:00:00 has the same weakness, because 13 h and 25 h both exceed 12.

The morning row fails in the other direction. The stamp 1:00:00 in the morning of 2026-12-12 is 11 h old and is kept at limit 12. Read as 13:00:00, it would lie 1 h in the future and would also be kept. An unreadable stamp would be kept too, since the sweep logs such a stamp and skips it. Three different readings therefore give the same expected result.

The remedy is to choose limits that fall between the right age and the wrong one. At limit 13 the afternoon stamps are kept, because 13 does not exceed 13, while a misreading as 25 h releases them. At limit 10 the morning stamp is released, because 11 exceeds 10, while a misreading as 1 h keeps it. I keep the present rows and put the new ones beside them, so the results at limit 12 stay pinned. The AM/PM form also gets a morning stamp, which the present rows lack although the header of the lease time functions documents that form.

A limit alone does not settle the kept rows, because an unreadable stamp still ends in a kept lease. For that I capture the debug lines around the sweep in the loop and expect none that contains `DebugText::LeaseTimeUnreadable`. With this check a kept lease must have a stamp that the sweep could read, if it looked at the stamp at all. I filter for that one text instead of requiring an empty log, because these rows are about the reading of stamps and should not fail over some unrelated line.

The row with the empty stamp is the exception. It is kept at limit 12, but nothing near the loop says whether the sweep reports an empty stamp or passes over it silently. I do not want to fix an answer by guessing, so the log check leaves that row out and its present checks remain as they are.

On the future side the table has 14 h ahead, which releases, and 12 h ahead, which does not. That leaves the actual boundary open: a sweep that needed 14 h in that direction would pass both rows. `LeaseAgeHours` is documented as counting whole hours by distance, so 13 h ahead must release and 12 h 59 min ahead must not, exactly as for stamps in the past. Two rows state this directly.

The opening comment says that each test runs the sweep once. In the program the sweep is presumably run again and again by a timer, and the interesting event is a lease that survives some sweeps and goes in a later one. The fixture makes this easy to express, because `FakeClock::now` is a public member that tests set by hand. I therefore write one test that stamps the lease at the start and moves the clock to 1 h, 12 h and one second short of 13 h. At each of these moments the list bytes must be unchanged and `accountRefreshes` must be 0.

At exactly 13 h the same test expects `UseCdkey`, `UseSteam` and `ID_UseTime` to be empty and one refresh of the accounts list. It then moves the clock to 48 h and sweeps once more. Nothing is left to expire, so the bytes must stay the same and the count must stay at 1. This would catch a sweep that rewrites the list or signals a change on every run. I prefer this to more table rows, because each row builds a fresh `PoolFixture` and so cannot show anything that carries over from one sweep to the next. The opening comment has to change with it, since "once" is no longer true of this test.

The next gap concerns whose leases go. The checks in the loop ask that `UseCdkey` be empty after a release, which is right for a file with a single client but would also hold if the sweep cleared the whole section. A test with two clients separates the two: 10.0.0.7 has a stamp 20 h old and 10.0.0.8 one 1 h old, each with a key and an account. Afterwards the key, the account and the stamp of 10.0.0.8 must be the only entries in their sections, and the key and account must still carry its address. I keep the two addresses the same length, with neither a prefix of the other, because the aim is ownership and not text matching.

The test for bad stamps has a similar hole. Its client 10.0.0.9 has the stamp `yesterday` but holds no account, so only the survival of the stamp and its log line are tested. If the sweep dropped that client's lease while leaving its stamp, the test would still pass, and the operator would mend a stamp whose lease was already gone. I give 10.0.0.9 the account `S("b")` and expect `UseSteam` to contain exactly that entry afterwards. This is stricter than the present check for an empty section in that file, because the account of 10.0.0.1 must still be gone and the other one must be there. I also expect one refresh, since a run that meets bad stamps still released one client.

I considered testing `ParseLeaseTime` and `LeaseAgeHours` directly for the half-day and boundary cases. That would be shorter, but it would not show that the sweep uses them with the right comparison, and the sweep is the subject here. Sending the stamps through the list file also covers the Korean text as it is stored and read back.

None of this needs anything new from the fixture, because the clock, the refresh counters, `listBytes` and `DebugCapture` already provide it. The values follow from the documented stamp forms and from the rule that the whole hours must exceed the limit. What still has to be confirmed by running the tests is that `KeyPool` reads the clock anew on each sweep, which is probably so, since the fixture builds the pool on its own clock object.

@@ -1,6 +1,7 @@
 /*
  * Checks the sweep of timed-out leases. Each test writes cdset.ini and List.ini through
- * PoolFixture and runs sweepTimedOutLeases once. It then reloads the list to see which UseCdkey,
+ * PoolFixture and runs sweepTimedOutLeases, in most tests once and in one test several times while
+ * the fixture's clock moves on. It then reloads the list to see which UseCdkey,
  * UseSteam and ID_UseTime entries were dropped, and how often the changed signal reported the
  * accounts list. Stamps come from the fixture's fake clock through FormatLeaseTime, so elapsed
  * times are exact. Log lines are compared with the shared DebugText pieces.
@@ -58,6 +59,8 @@
         {"12 h 59 min", true, true, 12, Ago(clock, 12 * h + 59 * 60), false},
         {"13 h", true, true, 12, Ago(clock, 13 * h), true},
         {"14 h in the future", true, true, 12, Ago(clock, -14 * h), true},
+        {"13 h in the future", true, true, 12, Ago(clock, -13 * h), true},
+        {"12 h 59 min in the future", true, true, 12, Ago(clock, -(12 * h + 59 * 60)), false},
         {"12 h in the future", true, true, 12, Ago(clock, -12 * h), false},
         {"empty stamp", true, true, 12, "", false},
         {"limit 0, 59 min", true, true, 0, Ago(clock, 59 * 60), false},
@@ -66,6 +69,12 @@
         {"older Korean form, PM", true, true, 12, QStringLiteral("2026-12-11 오후 10:59:59"), true},
         {"older Korean form, AM", true, true, 12, QStringLiteral("2026-12-12 오전 1:00:00"), false},
         {"AM/PM form", true, true, 12, QStringLiteral("2026-12-11 PM 11:00:00"), true},
+        // At these limits the half of the day decides: the PM stamps are 13 h old and the AM stamps
+        // 11 h, but read in the wrong half they would be 25 h and 1 h away.
+        {"older Korean form, PM, limit 13", true, true, 13, QStringLiteral("2026-12-11 오후 10:59:59"), false},
+        {"older Korean form, AM, limit 10", true, true, 10, QStringLiteral("2026-12-12 오전 1:00:00"), true},
+        {"AM/PM form, PM, limit 13", true, true, 13, QStringLiteral("2026-12-11 PM 11:00:00"), false},
+        {"AM/PM form, AM, limit 10", true, true, 10, QStringLiteral("2026-12-12 AM 1:00:00"), true},
     };
     // Each case gets a fresh fixture, so the files and the refresh counters start clean.
     for (const auto& c : cases) {
@@ -75,8 +84,13 @@
             fx.writeSetup(true, c.enabled, c.limit);
         fx.writeList(ClientFile(c.stamp));
         const QByteArray before = fx.listBytes();
+        DebugCapture log;
         fx.pool->sweepTimedOutLeases();
         const IniFile ini = fx.reload();
+        // An unreadable stamp also keeps its lease, so a kept lease alone does not show that the
+        // stamp was understood. The empty stamp has no age to read and is left out.
+        if (!c.stamp.isEmpty())
+            EXPECT_EQ(log.lines().filter(DebugText::LeaseTimeUnreadable), QStringList());
         if (c.released) {
             EXPECT_TRUE(ini.keyNames("UseCdkey").isEmpty());
             EXPECT_TRUE(ini.keyNames("UseSteam").isEmpty());
@@ -93,6 +107,59 @@
     }
 }
 
+// The clock moves on between the sweeps. The lease stays until 13 whole hours have passed, goes in
+// the sweep at that moment, and a later sweep finds nothing more to change.
+TEST(TimeOut, LeaseGoesInTheFirstSweepPastTheLimit)
+{
+    PoolFixture fx;
+    const qint64 h = 3600;
+    const QDateTime leased = fx.clock.now;
+    fx.writeSetup(true, true, 12);
+    fx.writeList(ClientFile(FormatLeaseTime(leased)));
+    const QByteArray before = fx.listBytes();
+    for (const qint64 age : {h, 12 * h, 13 * h - 1}) {
+        SCOPED_TRACE(age);
+        fx.clock.now = leased.addSecs(age);
+        fx.pool->sweepTimedOutLeases();
+        EXPECT_EQ(fx.listBytes(), before);
+        EXPECT_EQ(fx.accountRefreshes, 0);
+    }
+    fx.clock.now = leased.addSecs(13 * h);
+    fx.pool->sweepTimedOutLeases();
+    const IniFile ini = fx.reload();
+    EXPECT_TRUE(ini.keyNames("UseCdkey").isEmpty());
+    EXPECT_TRUE(ini.keyNames("UseSteam").isEmpty());
+    EXPECT_TRUE(ini.keyNames("ID_UseTime").isEmpty());
+    EXPECT_EQ(fx.accountRefreshes, 1);
+
+    const QByteArray after = fx.listBytes();
+    fx.clock.now = leased.addSecs(48 * h);
+    fx.pool->sweepTimedOutLeases();
+    EXPECT_EQ(fx.listBytes(), after);
+    EXPECT_EQ(fx.accountRefreshes, 1);
+}
+
+// Two clients hold a key and an account each; only the expired one loses them.
+TEST(TimeOut, LeasesOfAFreshClientStay)
+{
+    const QString freshKey = S("D201-EEEE-FFFF-GGGG");
+    const QString freshAccount = S("fresh");
+    PoolFixture fx;
+    fx.writeSetup(true, true, 12);
+    fx.writeList("[Diablo2]\n" + S(kKey) + "=1\n" + freshKey + "=1\n[Steam]\n" + kAccount + "=" + S("pw") + "\n"
+                 + freshAccount + "=" + S("pw") + "\n[UseCdkey]\n" + S(kKey) + "=10.0.0.7\n" + freshKey
+                 + "=10.0.0.8\n[UseSteam]\n" + kAccount + "=10.0.0.7\n" + freshAccount
+                 + "=10.0.0.8\n[ID_UseTime]\n10.0.0.7=" + Ago(fx.clock, 20 * 3600)
+                 + "\n10.0.0.8=" + Ago(fx.clock, 3600) + "\n");
+    fx.pool->sweepTimedOutLeases();
+    const IniFile ini = fx.reload();
+    EXPECT_EQ(ini.keyNames("UseCdkey"), QStringList{freshKey});
+    EXPECT_EQ(ini.readString("UseCdkey", freshKey), "10.0.0.8");
+    EXPECT_EQ(ini.keyNames("UseSteam"), QStringList{freshAccount});
+    EXPECT_EQ(ini.readString("UseSteam", freshAccount), "10.0.0.8");
+    EXPECT_EQ(ini.keyNames("ID_UseTime"), QStringList{"10.0.0.8"});
+}
+
 TEST(TimeOut, EveryExpiredClientInOneRunWithOneChange)
 {
     PoolFixture fx;
@@ -114,12 +181,15 @@
 {
     PoolFixture fx;
     fx.writeSetup(true, true, 12);
-    fx.writeList("[Steam]\n" + S("a") + "=" + S("p") + "\n[UseSteam]\n" + S("a") + "=10.0.0.1\n[ID_UseTime]\n"
+    fx.writeList("[Steam]\n" + S("a") + "=" + S("p") + "\n" + S("b") + "=" + S("p") + "\n[UseSteam]\n" + S("a")
+                 + "=10.0.0.1\n" + S("b") + "=10.0.0.9\n[ID_UseTime]\n"
                  + "10.0.0.9=yesterday\n10.0.0.1=" + Ago(fx.clock, 20 * 3600) + "\n10.0.0.8=2026-12-12 25:00:00\n");
     DebugCapture log;
     fx.pool->sweepTimedOutLeases();
     const IniFile ini = fx.reload();
-    EXPECT_TRUE(ini.keyNames("UseSteam").isEmpty());
+    // The client with the unreadable stamp keeps its account; the expired one loses its own.
+    EXPECT_EQ(ini.keyNames("UseSteam"), QStringList{S("b")});
+    EXPECT_EQ(fx.accountRefreshes, 1);
     // Both unreadable stamps stay, in file order, while the valid 20 h stamp between them expires.
     EXPECT_EQ(ini.keyNames("ID_UseTime"), (QStringList{"10.0.0.9", "10.0.0.8"}));
     EXPECT_EQ(log.lines(), (QStringList{
